The usage-error tests for newyear-render start each command line in an empty folder and check that the folder is still empty afterwards. A renderer that opened an output and deleted it on refusal would pass that check, yet it would destroy a greeting the user had already rendered under the same name. The `--version --gif g.gif` test has the same weakness. The tests should also show that files already present under the requested output names keep their contents when a command line is refused or only asks for the version. The existing checks stay.

The usage-error test runs each bad command line through `Render`, checks for exit code 2 and finally requires `FilesIn(folder_)` to be empty. The comment above the test draws a conclusion from that: because many cases pair the mistake with a valid output such as `--gif g.gif`, the empty folder is said to show that the arguments are checked before an output is opened. That conclusion is stronger than the check. An empty folder shows only that nothing is left when the process ends.

The difference matters because this program cleans up after itself. The header comment promises that no file is left behind under the final name or a temporary one, so the renderer must have some way of deleting what it started. If a later change moved an argument check behind the opening of the outputs, the same cleanup would probably run on refusal and the folder would be empty again. The test would pass, while a user who mistyped an option would lose the file from the previous run.

Take `--from 236 --gif g.gif`, which the comment says is refused because the last frame is 235. With the present lines, a renderer that checks first ends with an empty listing, and so does one that opens `g.gif` and then removes it. If the folder already holds a `g.gif` containing the text `earlier g.gif` and a newline, the two part ways: the first leaves that text in place, and the second leaves a missing file. That is the observation I want the test to make.

I therefore run each command line a second time over a folder filled with files from a pretended earlier run. Replacing the empty-folder run would be cheaper, but it is the plainest statement that a refusal writes nothing, and I don't want to weaken an existing check in order to add another. A refused command line renders no frames, so the second run should cost little more than starting the process.

The pretended files carry names that the command lines give to their outputs: `c.rgb`, `f1.png`, `frame.png`, `g.gif`, `greeting`, `greeting.avi`, `r.raw` and `v.mov`. I use one fixed set for all cases instead of a new field in `UsageCase`, because a field would have to repeat in each row what the arguments already say. `f1.png` stands for the first file of the pattern `f%d.png`. The malformed patterns, such as `f%`, have no definite file name, so for them the comparison of the whole listing is what counts.

Each file holds its own name in its text. With identical contents, a file overwritten by another one would go unnoticed, and with empty files a truncation would. The files are not valid GIFs or PNGs, and they need not be, since a refused run has no reason to read them. The check compares the listing first and then each file's text. `FilesIn` returns sorted names, so the list has to be kept in the same order. Comparing the whole listing also catches an extra file that appears beside the old ones.

The second run must be refused for the same reason as the first, otherwise it would prove little. I expect exit code 2 again and the same text on standard error as in the first run. Nothing in a usage message should depend on what the folder contains, so equality is a fair expectation, and it saves repeating the search for `c.message`.

Filling the folder creates one new obligation: the cases share it, so the next case would find the old files and fail its empty-folder check. `ShellFolder` offers `Empty`, and I call it at the start of each iteration. It has a small side benefit, in that a file wrongly left by one case no longer makes the following ones fail too.

The version test needs the same treatment. Today `--version --gif g.gif` must exit with 0, print the version line and leave the folder empty, which again cannot tell an ignored GIF request from one that was opened and undone. Running it once more over the earlier files pins down that the request is really ignored: the output is still `newyear-render ` followed by `NEWYEAR_VERSION` and a newline, and `g.gif` still reads `earlier g.gif`. I leave out failures during writing, because what should happen to an older file there is a separate question that these lines don't answer.

One limit remains. A renderer that opened only a temporary file and removed it on refusal would still pass, since the earlier files would be untouched. I accept that, because no user loses anything in that case, and I word the comment so that it speaks only of an output opened under its final name. The helpers write through `std::ofstream`, so I include `<fstream>` directly, and they read back with the `ReadText` that `RenderCli.h` already provides. No change to the renderer should be needed, as the stated behaviour is that arguments are checked first.

@@ -1,10 +1,12 @@
 // newyear-render as a user runs it: the outputs it writes, and every way it
 // refuses or fails: the message, the exit code (2 for usage errors), and no
-// file left behind under the final name or a temporary one.
+// file left behind under the final name or a temporary one. A command line
+// that is refused also leaves the files of an earlier run as they were.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,31 @@
 
 namespace newyear::testing {
 namespace {
+
+// --- files of an earlier run -------------------------------------------------
+
+// Names that the command lines below give to their outputs; f1.png is the first file of the pattern
+// f%d.png. Sorted as FilesIn sorts, so that the list can be compared with a listing.
+constexpr const char* kEarlierOutputs[] = {"c.rgb",    "f1.png",       "frame.png", "g.gif",
+                                           "greeting", "greeting.avi", "r.raw",     "v.mov"};
+
+// Different for each file, so that one written over another is noticed too.
+std::string EarlierText(const std::string& name) { return "earlier " + name + "\n"; }
+
+void PutEarlierOutputs(const std::string& folder) {
+  for (const std::string name : kEarlierOutputs) {
+    std::ofstream out(folder + "/" + name, std::ios::binary);
+    out << EarlierText(name);
+  }
+}
+
+// The folder holds the earlier files and nothing else, each with its old contents.
+void ExpectEarlierOutputsUntouched(const std::string& folder) {
+  EXPECT_EQ(FilesIn(folder), std::vector<std::string>(std::begin(kEarlierOutputs), std::end(kEarlierOutputs)));
+  for (const std::string name : kEarlierOutputs) {
+    EXPECT_EQ(ReadText(folder + "/" + name), EarlierText(name)) << name;
+  }
+}
 
 // --- usage errors ----------------------------------------------------------
 
@@ -25,9 +52,11 @@
   const char* message;  // part of what stderr must say
 };
 
-// Many cases pair the mistake with a valid output such as --gif g.gif, so the empty folder shows
-// that the arguments are checked before an output is opened. Without --frames a GIF covers one
-// cycle of 235 frames, which is why --from 236 is refused with "the last frame 235".
+// Many cases pair the mistake with a valid output such as --gif g.gif. The empty folder shows that
+// no output is left, but one that was opened and then removed would look the same. So each command
+// line runs again over the files of an earlier run, which an output opened under its final name
+// would spoil: the arguments must be checked before that. Without --frames a GIF covers one cycle
+// of 235 frames, which is why --from 236 is refused with "the last frame 235".
 TEST_F(RenderCli, UsageErrorsExitWithTwoAndWriteNothing) {
   const UsageCase cases[] = {
       {"unknown option", "--frobnicate --gif g.gif", "--frobnicate"},
@@ -66,6 +95,8 @@
   };
   for (const UsageCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // The case before this one ended with the earlier files in the folder.
+    work_.Empty();
     const RunResult result = Render(c.arguments);
     EXPECT_EQ(result.exitCode, 2) << result.err;
     // The cases look for an option name or a fragment, so the rest of the wording can change
@@ -76,6 +107,12 @@
     // of it.
     EXPECT_EQ(result.out, "");
     EXPECT_TRUE(FilesIn(folder_).empty()) << FilesIn(folder_).size() << " files left";
+
+    PutEarlierOutputs(folder_);
+    const RunResult again = Render(c.arguments);
+    EXPECT_EQ(again.exitCode, 2) << again.err;
+    EXPECT_EQ(again.err, result.err) << "refused for the same reason";
+    ExpectEarlierOutputsUntouched(folder_);
   }
 }
 
@@ -97,6 +134,13 @@
   EXPECT_EQ(result.out, std::string("newyear-render ") + NEWYEAR_VERSION + "\n");
   EXPECT_EQ(result.err, "");
   EXPECT_TRUE(FilesIn(folder_).empty());
+
+  // A g.gif that is already there is not touched either.
+  PutEarlierOutputs(folder_);
+  const RunResult again = Render("--version --gif g.gif");
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.out, result.out);
+  ExpectEarlierOutputsUntouched(folder_);
 }
 
 // --- failures while writing --------------------------------------------------
